The bitmap tests spell out by hand what a bitmap must state about itself, and they do so unevenly. The test for created bitmaps compares size, format and the OpenCV view. The test for a reference to a matrix region repeats the size and format checks but skips the view's size and type. The test for references to the caller's pixels checks neither. These expectations should be stated once and hold alike for created bitmaps, both kinds of reference and the owning bitmap made from a null pointer, with no present check lost.

CreateMakesZeroedPixels has the fullest description of a correct bitmap. It compares getWidth, getHeight and getColorFormat with what was asked for, then takes asOpenCV and compares rows, cols, type and the data pointer. MatrixReferencesKeepTheRowStride repeats the first three comparisons for a 10 by 6 RGBA region and then turns to the pixel pointer and the view, without comparing the view's rows, cols or type. ReferencesShareTheCallersPixels goes straight from createReference to the pointer comparison and to a write through the view.

The cause is that the expectations are written inline, so each test carries only the part its author copied. That matters because the header promises the same things for all the factories: a bitmap has one of three 8-bit formats, and asOpenCV gives a header over its pixels. A mistake in the size or type of a reference's view belongs to this file, yet today only the created bitmaps have all of it compared.

I put the seven comparisons into one function, expectLayout, which takes the bitmap, the width, the height and the format. It takes a non-const Bitmap because asOpenCV is not a const member. The bitmap in the creation test is a const unique_ptr, but dereferencing it still gives a non-const Bitmap, so that call compiles. The function compares the view's data with the bitmap's own getDataRaw. It does not know whose memory that should be, so the comparisons with pixels.data() and region.data stay in their tests, where they show the sharing.

The expected channel count needs a home too. The creation test has a local Case struct whose only purpose is to pair a format with a number. I could pass that number to expectLayout as a further argument, but then a caller could pair RGBA with 3, and each call would repeat a fact that the format already fixes. A small channelCount function gives 1 for GRAY, 3 for RGB and 4 for anything else. With it the struct disappears and the loop runs over plain formats. The count still comes from the test and not from the view under test, so the type comparison keeps its value.

For the created RGB bitmap, the present lines expect 640, 480 and RGB, a view of 480 rows and 640 columns with type CV_8UC3, and 921600 zero bytes. The new lines expect the same values, because channelCount gives 3 and 640 * 480 * 3 is again 921600. Only the order differs: the view is now compared before the zeros are counted. No check depends on that order, since taking the view copies nothing and writes nothing.

For the 4 by 2 RGB reference, the present lines would accept a bitmap that holds the right pointer but states a width of 2 and a height of 4, as long as the write at row 1, column 3 still landed in the right place. With expectLayout, getWidth must give 4, getHeight must give 2, and the view must have 2 rows, 4 columns and type CV_8UC3. The 10 by 6 region now also needs a view of 6 rows and 10 columns with type CV_8UC4. These expectations follow from the arguments and from the header's description of asOpenCV.

The null-pointer case deserves the same call, because it reaches an owning bitmap through createReference instead of create. I place the call after the ASSERT_NE, so a missing buffer still stops the test first. The layout is then 4 by 2 GRAY with one channel, which makes index 7, read on the next line, the last of its 8 bytes.

One limit is that channelCount would quietly answer 4 for NONE or GRAY16. Its comment therefore names the three formats it is meant for, and every call that reaches it passes one of them. A failure inside expectLayout reports the line in that function and not the caller's line. The test framework still names the running test, so I accept that and add no tracing.

@@ -35,28 +35,35 @@
   }
 }
 
+// For the formats a bitmap can have: GRAY, RGB and RGBA.
+int channelCount(ColorFormat format) {
+  return format == ColorFormat::GRAY ? 1 : format == ColorFormat::RGB ? 3 : 4;
+}
+
+// Checks the size and format the bitmap states, and that its OpenCV view has that size, 8-bit
+// channels as the format asks, and the bitmap's own pixels. Whose memory the pixels are is left to
+// the calling test.
+void expectLayout(Bitmap &bitmap, int width, int height, ColorFormat format) {
+  EXPECT_EQ(bitmap.getWidth(), width);
+  EXPECT_EQ(bitmap.getHeight(), height);
+  EXPECT_EQ(bitmap.getColorFormat(), format);
+
+  const cv::Mat view = bitmap.asOpenCV();
+  EXPECT_EQ(view.rows, height);
+  EXPECT_EQ(view.cols, width);
+  EXPECT_EQ(view.type(), CV_MAKETYPE(CV_8U, channelCount(format)));
+  EXPECT_EQ(view.data, bitmap.getDataRaw());
+}
+
 TEST(Bitmap, CreateMakesZeroedPixels) {
-  struct Case {
-    ColorFormat format;
-    int channels;
-  };
-  for (const Case &c :
-       {Case{ColorFormat::GRAY, 1}, Case{ColorFormat::RGB, 3}, Case{ColorFormat::RGBA, 4}}) {
-    const auto bitmap = Bitmap::create(640, 480, c.format);
-    EXPECT_EQ(bitmap->getWidth(), 640);
-    EXPECT_EQ(bitmap->getHeight(), 480);
-    EXPECT_EQ(bitmap->getColorFormat(), c.format);
+  for (ColorFormat format : {ColorFormat::GRAY, ColorFormat::RGB, ColorFormat::RGBA}) {
+    const auto bitmap = Bitmap::create(640, 480, format);
+    expectLayout(*bitmap, 640, 480, format);
     const std::uint8_t *data = bitmap->getDataRaw();
-    const std::size_t bytes = std::size_t(640) * 480 * std::size_t(c.channels);
+    const std::size_t bytes = std::size_t(640) * 480 * std::size_t(channelCount(format));
     // Every byte has to be zero, so the count must equal the full size, for instance 640 * 480 * 4
     // = 1228800 for RGBA.
     EXPECT_EQ(std::count(data, data + bytes, 0), std::ptrdiff_t(bytes));
-
-    const cv::Mat m = bitmap->asOpenCV();
-    EXPECT_EQ(m.rows, 480);
-    EXPECT_EQ(m.cols, 640);
-    EXPECT_EQ(m.type(), CV_MAKETYPE(CV_8U, c.channels));
-    EXPECT_EQ(m.data, data);
   }
 }
 
@@ -75,6 +82,7 @@
 TEST(Bitmap, ReferencesShareTheCallersPixels) {
   std::vector<std::uint8_t> pixels(3 * 4 * 2, 7);
   auto bitmap = Bitmap::createReference(4, 2, ColorFormat::RGB, pixels.data());
+  expectLayout(*bitmap, 4, 2, ColorFormat::RGB);
   EXPECT_EQ(bitmap->getDataRaw(), pixels.data());
   bitmap->asOpenCV().at<cv::Vec3b>(1, 3) = cv::Vec3b(1, 2, 3);
   // Row 1, column 3 is the last of the 4 x 2 pixels; its third channel is byte 3 * 7 + 2 = 23, the
@@ -84,6 +92,7 @@
   // Without pixels, an owning bitmap.
   auto owned = Bitmap::createReference(4, 2, ColorFormat::GRAY, nullptr);
   ASSERT_NE(owned->getDataRaw(), nullptr);
+  expectLayout(*owned, 4, 2, ColorFormat::GRAY);
   EXPECT_EQ(owned->getDataRaw()[7], 0);
 }
 
@@ -91,9 +100,7 @@
   cv::Mat whole(20, 30, CV_8UC4, cv::Scalar(0, 0, 0, 0));
   cv::Mat region = whole(cv::Rect(5, 4, 10, 6));
   auto bitmap = Bitmap::createReference(region);
-  EXPECT_EQ(bitmap->getWidth(), 10);
-  EXPECT_EQ(bitmap->getHeight(), 6);
-  EXPECT_EQ(bitmap->getColorFormat(), ColorFormat::RGBA);
+  expectLayout(*bitmap, 10, 6, ColorFormat::RGBA);
   EXPECT_EQ(bitmap->getDataRaw(), region.data);
   cv::Mat view = bitmap->asOpenCV();
   // The region keeps the step of the whole image, 30 * 4 = 120 bytes, although its own rows span
